The gap between two rows of the day timeline is wrong when the earlier row runs past midnight. A row from 23:00 to 00:30 followed by one at 23:45 is reported as 1395 free minutes, although the two rows overlap. The now line already reads such an end as belonging to the next day, so the two measures disagree about the same row. Make the gap negative when the next row starts before the earlier one has ended across midnight. Other gaps and the position of the now line must stay as they are.

The fault is in gapMinutesBetween. It reduces the end of `previous` to a minute of the day and subtracts it from the start of `next`. Once the date is dropped, an end of 00:30 is just 30, which is smaller than almost any start in the evening. Nothing in the function compares that end with the start of the same row, so it cannot notice that the end belongs to the next day.

With real values, `previous` runs from 23:00 to 00:30 and `next` starts at 23:45. The present lines give 1425 - 30 = 1395. That is positive, so it reads as free time, and formatGap splits it into 23 hours with a rest of 15 minutes. The rows really overlap by 45 minutes, and the declared contract of gapMinutesBetween says that overlapping rows give a negative result.

calcNowLinePosition already knows about this case. For the last row it adds 24 * 60 to an end that is not later than the start, so 23:00 to 00:30 ends at 1470 and the line moves sensibly. The knowledge sits inside one branch of one function, though, and the gap calculation never got it. I want both functions to start from the same reading of a row, because a second copy of the correction could drift away from the first again.

So I introduce a small value, RowSpan, which holds the start and the optional end of a row in minutes of the day. It keeps the end as the clock shows it and answers through passesMidnight whether that end is earlier than the start. I do not store an end that already has the day added, because the two measures need the extra day under slightly different conditions, and a corrected number would hide which case applied.

The first difference is an end equal to the start. Today the gap treats such a row as having no length: 10:00 to 10:00 followed by 10:30 gives 30. Adding a day would turn that into a large negative number. The activity's own rule also speaks only of an end earlier than the start. For the gap I therefore use a strict comparison.

The now line is different there. Its present test is `end <= start`, so a last row from 10:00 to 10:00 is crossed slowly over a whole day instead of putting the line at the bottom at once. That may or may not be the nicest behaviour, but it is not what is wrong here, and the now line has to stay where it is. I keep `<=` in that calculation and say in a comment that it deliberately differs from passesMidnight.

The second difference is a next row whose clock start is earlier than the start of `previous`. Take 23:00 to 00:30 followed by 01:00. Today that gives 60 - 30 = 30, which is right if the second row is on the following day, because then both numbers are on the same clock. Adding 1440 to the end blindly would produce -1410 and break a result that is correct now.

For that reason the helper endForNext takes the next start as an argument. It moves the end to the next day only when the row passes midnight and the next row starts no earlier than this row does. With 23:45 as the next start, the end becomes 1470 and the gap is 1425 - 1470 = -45. With 01:00 the end stays at 30 and the gap stays at 30. A next row at the same start, 23:00, gives 1380 - 1470 = -90, the full length of the first row.

Rows that end on their own day never satisfy passesMidnight, so they get the same arithmetic as before. 9:00 to 9:30 followed by 10:15 is still 615 - 570 = 45. A row without an end still counts as ending when it starts, through value_or on the start. A missing start counts as 0, and no end can be smaller than that, so such a row is not shifted either.

I considered comparing full date-times instead of minutes, which would make midnight disappear as a special case. I decided against it because the timeline works on minutes of the day throughout, and the dates on a recurring activity probably need not match the day being shown. Bringing dates in would raise the question of which day a row stands for, and these functions are not given that day. The end date of an activity likewise plays no part in either measure, as before.

In calcNowLinePosition I move two steps into helpers that sit beside RowSpan. lastStartedRow begins at -1 and advances while the following row has started, so it covers the empty list and the case where the first row is still to come with one result. The caller turns that into std::nullopt. The choice among rows with equal starts does not change, since the comparison is still `<=` and the last match wins.

shareElapsed takes over the arithmetic for the last row. It returns 1 when there is no end or the end has passed, and otherwise the elapsed minutes divided by the length. The result is then multiplied by the height. At 23:30 in a last row from 23:00 to 00:30 it gives 30 / 90, a third of the way down, exactly as today. I keep the order of division and multiplication, because the existing tests compare these positions with EXPECT_EQ and a reordered expression could differ in its last bit.

The timeline column calls gapMinutesBetween for an earlier and a placed row and later passes a stored gap to formatGap. After the change it receives a negative number for the midnight overlap, which is the kind of value it already gets for any overlap within the day, so it probably needs nothing new. Whether it hides an indicator for negative values is still worth checking there. formatGap itself does not change; I only extend its comment, because negative gaps now also come from rows that run past midnight.

A test should pin four gaps for a row from 23:00 to 00:30: -45 for a next row at 23:45, -90 for one at 23:00, 30 for one at 01:00, and -15 for one at 00:15. It should also keep 30 for 10:00 to 10:00 followed by 10:30, so that nobody loosens the strict comparison later. For the now line, the last row from 23:00 to 00:30 at 23:30 and a last row with equal start and end are the two cases that guard the moved arithmetic.

@@ -2,8 +2,9 @@
  * Turns activities into the numbers a vertical day list needs, with no state beyond one font built
  * on first use. Card heights come from laying out the description text, and the caller passes
  * them, with the tops it derived, to calcNowLinePosition as maps keyed by activity id. Times are
- * reduced to minutes of the day, so dates are dropped and an end past midnight needs its own step
- * there.
+ * reduced to minutes of the day, so dates are dropped and an end past midnight reads as smaller
+ * than its start. RowSpan keeps both numbers as the clock shows them; endForNext and shareElapsed
+ * add the missing day where the gap or the now line needs it.
  */
 #include "features/activities/presentation/widgets/activities_page/timeline/layout_metrics.h"
 
@@ -22,12 +23,63 @@
 constexpr double kDescriptionSize = 11;
 constexpr double kDescriptionLineHeight = 1.3;
 constexpr int kDescriptionLines = 5;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The clock times of one row in minutes of the day. The end is not corrected for midnight: a row
+// from 23:00 to 00:30 holds 1380 and 30.
+struct RowSpan {
+    int start = 0;
+    // Absent for a row without an end.
+    std::optional<int> end;
+
+    // Strictly earlier: a row whose end equals its start has no length and stays on its day.
+    bool passesMidnight() const { return end && *end < start; }
+};
 
 // A missing moment counts as 0, the same as midnight; seconds are dropped.
 int minuteOf(const std::optional<QDateTime> &moment) {
     if (!moment) return 0;
     const QTime time = localTimeOfDay(*moment);
     return time.hour() * 60 + time.minute();
+}
+
+RowSpan spanOf(const Activity &row) {
+    RowSpan span;
+    span.start = minuteOf(row.dueTime());
+    if (row.endTime()) span.end = minuteOf(row.endTime());
+    return span;
+}
+
+// The end of a row on the same clock as `nextStart`, the start of the row after it. A row without
+// an end counts as ending when it starts.
+int endForNext(const RowSpan &span, int nextStart) {
+    const int end = span.end.value_or(span.start);
+    // A next row with an earlier clock start is taken to be on the following day, where the end
+    // already lies: 23:00 to 00:30 followed by 01:00 leaves 60 - 30 = 30.
+    if (!span.passesMidnight() || nextStart < span.start) return end;
+    return end + kMinutesPerDay;
+}
+
+// The index of the last row started by `minute`, or -1 when none has. Relies on `rows` being
+// sorted by start; of rows with equal starts the last one is taken.
+qsizetype lastStartedRow(const QList<Activity> &rows, int minute) {
+    qsizetype index = -1;
+    while (index + 1 < rows.size() && minuteOf(rows[index + 1].dueTime()) <= minute)
+        ++index;
+    return index;
+}
+
+// The part of a started row that has passed at `minute`: 0 at its start, 1 once it has ended or
+// when it has no end.
+double shareElapsed(const RowSpan &span, int minute) {
+    if (!span.end) return 1;
+    int end = *span.end;
+    // Unlike in passesMidnight, an end equal to the start also moves to the next day here, so such
+    // a row takes a whole day to cross.
+    if (end <= span.start) end += kMinutesPerDay;
+    if (minute >= end) return 1;
+    // For 23:00 to 00:30 the end becomes 1470, and at 23:30 the share is 30 / 90, a third.
+    return double(minute - span.start) / (end - span.start);
 }
 
 } // namespace
@@ -77,21 +129,18 @@
 }
 
 int gapMinutesBetween(const Activity &previous, const Activity &next) {
-    // A row without an end counts as ending when it starts. 9:00 to 9:30 followed by 10:15 gives
-    // 615 - 570 = 45.
-    const int previousEnd = minuteOf(previous.endTime() ? previous.endTime() : previous.dueTime());
-    return minuteOf(next.dueTime()) - previousEnd;
+    // 9:00 to 9:30 followed by 10:15 gives 615 - 570 = 45. 23:00 to 00:30 followed by 23:45 gives
+    // 1425 - 1470 = -45, an overlap.
+    const int nextStart = minuteOf(next.dueTime());
+    return nextStart - endForNext(spanOf(previous), nextStart);
 }
 
 std::optional<double> calcNowLinePosition(const QHash<QString, double> &tops,
                                           const QHash<QString, double> &heights, int nowMinute,
                                           const QList<Activity> &rows) {
-    if (rows.isEmpty() || nowMinute < minuteOf(rows.first().dueTime())) return std::nullopt;
-    qsizetype i = 0;
-    // Stops at the last row started by now, which relies on `rows` being sorted by start; of rows
-    // with equal starts the last one is taken.
-    while (i + 1 < rows.size() && minuteOf(rows[i + 1].dueTime()) <= nowMinute)
-        ++i;
+    const qsizetype i = lastStartedRow(rows, nowMinute);
+    // There are no rows, or the first one is still to come.
+    if (i < 0) return std::nullopt;
     const Activity &row = rows[i];
     const int start = minuteOf(row.dueTime());
     const double top = tops.value(row.id());
@@ -103,21 +152,14 @@
         // at 9:00 and 11:00, 9:30 gives 80 * 30 / 120 = 20.
         return top + (tops.value(rows[i + 1].id()) - top) * (nowMinute - start) / double(nextStart - start);
     }
-    // The last row has no next top to head for, so the line crosses the row's own height. For
-    // 23:00 to 00:30 the end becomes 1470, and at 23:30 the line is 30 / 90, a third of the way
-    // down.
-    if (row.endTime()) {
-        int end = minuteOf(row.endTime());
-        // Past midnight.
-        if (end <= start) end += 24 * 60;
-        if (nowMinute < end) return top + double(nowMinute - start) / (end - start) * height;
-    }
-    // Once the last row has ended, or when it has no end, the line rests at its bottom edge.
-    return top + height;
+    // The last row has no next top to head for, so the line crosses the row's own height. Once the
+    // row has ended, or when it has no end, the line rests at its bottom edge.
+    return top + shareElapsed(spanOf(row), nowMinute) * height;
 }
 
 QString formatGap(const AppLocalizations &l10n, int minutes) {
-    // Negative gaps, from overlapping rows, also take this branch and are passed on as minutes.
+    // Negative gaps, from overlapping rows, also take this branch and are passed on as minutes. The
+    // earlier row of such a pair may run past midnight.
     if (minutes < 60) return l10n.gapMinutes(minutes);
     const int hours = minutes / 60;
     const int rest = minutes % 60;
